When a device shows itself through its loader, the lookup waits for the loader to learn the identifier, but it asks for the actual product code just once. If the loader answers that the product code is not known yet, the lookup gives no firmware image, although asking again a moment later could succeed. The lookup should be as patient with the product code as it is with the identifier. The worst case must stay at about two seconds, and an identifier that is found in time today must still be found.

identifyLoaderDevice opens the loader and then needs two values from it: the identifier, through TindrelFirmwareUpgrade_getActualDeviceXLNKID, and the product code, through TindrelFirmwareUpgrade_getActualDeviceSKU. The present code treats them differently. It asks for the identifier in a loop that goes on while the answer is TINDREL_EUNKNOWNVAL, with a 10 ms sleep after each such answer. It asks for the product code once, and any result other than TINDREL_OK makes the function return false.

The library describes TINDREL_EUNKNOWNVAL as a value that is not known yet and should be asked for again later. Nothing in the loop shows that the product code is ready as soon as the identifier is. If the loader learns the two values one after the other, the single ask can come too early, and the function then gives up although most of its polling time may be unused. The caller turns that false into std::nullopt, so a device that only needs a few more milliseconds looks like a device without an image.

Suppose the loader knows the identifier on the third ask, and would know the product code on its own third ask. Today the loop sleeps twice and reads the identifier. The one product code ask then returns TINDREL_EUNKNOWNVAL, and the function returns false after about 20 ms of polling. With the new behaviour the identifier also costs two pauses. The product code is then asked for three times with two more pauses between the asks, and both values are available after about 40 ms.

The simplest remedy would be a second copy of the loop around the product code call. I decide against it, because each loop would bring its own 100 asks and the polling could last about two seconds on top of the one-second open. The header promises that the whole lookup takes up to about two seconds, and callers may plan their waiting around that. The two values therefore have to share one allowance, and a small class that holds the loader handle and the pauses left is a natural place for it.

I also consider a deadline on std::chrono::steady_clock instead of a count. It would bound the elapsed time more strictly, but it could also cut off a loader that is found today: a sleep of 10 ms may last longer than asked, so 100 asks can take noticeably more than one second. Counting keeps the present guarantee for the identifier, which is expressed in asks and not in time. That compatibility matters more to me here than a tighter clock.

I count pauses rather than asks, because the pauses are what costs time. The present loop makes at most 100 asks and sleeps after each unknown answer, including the last one, where the sleep serves no further ask. The new constant is 99 pauses, and the first ask of any value is free. The identifier can still be asked for 100 times, and the pointless sleep at the end disappears.

The free first ask matters at the limit. Suppose the identifier becomes known only on the hundredth ask. Today the product code is then asked for once, and the lookup succeeds if the answer is ready. In the new version all 99 pauses are spent by then, but ask still calls the getter once before it looks at pausesLeft_, so the same device gets the same result. A plain shared count of 100 asks would leave none for the product code and break this case.

Only TINDREL_EUNKNOWNVAL leads to another ask. Any other failure, such as TINDREL_ENOTATTACHED when the device is unplugged, ends the wait at once, as it does today for the identifier. A successful call that leaves sku null still counts as a failure. One difference can be noticed: a loader that never learns its product code now makes the lookup fail after up to 99 pauses, about one second, instead of immediately. The result is still none, and the time stays within what the header announces.

The getter and the type of its value are template parameters of ask, since one call writes a uint32_t and the other a const char pointer. I also read the identifier into a local variable and assign both fields of id once both answers are in. Today id.xlnkId is written before the product code is known, so a failure leaves id half changed. The caller discards id in that case, so this is tidiness and not a fix. The QString is still built while the loader handle exists, which the lifetime of the library's strings requires.

The comments have to follow. The description at the top says that polling ends when the identifier is known, and the comment on the constants speaks of 100 asks for one value. The comment in latestFirmwareForTindrel should also say that the loader path waits for both values. The signature of identifyLoaderDevice stays the same, so the code around the call does not change.

A test should use a loader that answers TINDREL_EUNKNOWNVAL for the product code a few times and then gives it, and expect the matching image. A second case should make the identifier known on the hundredth ask with the product code ready at once, and expect success. A third should keep the product code unknown for good, expect none, and check that it is asked for 100 times when the identifier is known on the first ask. Whether the library stand-in used by the existing tests can delay the product code still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the newest catalogue image for a device handle from the class, ID and firmware-upgrade
  * string the library reports. For a loader device ID, identifyLoaderDevice replaces the string and
  * identifier with what the loader says: it copies the device's address onto a new firmware-upgrade
- * handle, opens it, and polls until the identifier is known.
+ * handle, opens it, and polls until both the identifier and the product code are known.
  */
 #include "FirmwareLookup.h"
 
@@ -20,11 +20,38 @@
 namespace {
 
 constexpr uint32_t kLoaderOpenMs = 1000;
-// At most 100 asks of 10 ms each, about one second of polling after the one-second open.
-constexpr int kIdentityAsks = 100;
+// The identifier and the product code share these pauses between asks: at most 99 of 10 ms each,
+// about one second of polling after the one-second open.
+constexpr int kIdentityPauses = 99;
 constexpr auto kIdentityPause = std::chrono::milliseconds(10);
 
-// Opens the device's loader and reads the actual product code and identifier.
+// Asks one open loader for values that it may not know yet. All values draw on the same pauses, so
+// a further value does not lengthen the worst case.
+class LoaderQuestions {
+public:
+    explicit LoaderQuestions(TindrelFirmwareUpgradeHandle loader) : loader_(loader) {}
+
+    // Asks until the loader answers anything but "not known yet", or until the pauses are used up.
+    // Each value is asked for at least once, even when no pause is left.
+    template <class Getter, class T>
+    TindrelReturnCode ask(Getter getter, T *value)
+    {
+        TindrelReturnCode rc = getter(loader_, value);
+        while (rc == TINDREL_EUNKNOWNVAL && pausesLeft_ > 0) {
+            --pausesLeft_;
+            std::this_thread::sleep_for(kIdentityPause);
+            rc = getter(loader_, value);
+        }
+        return rc;
+    }
+
+private:
+    TindrelFirmwareUpgradeHandle loader_;
+    int pausesLeft_ = kIdentityPauses;
+};
+
+// Opens the device's loader and waits for the actual product code and identifier. Changes id only
+// when the loader gives both.
 bool identifyLoaderDevice(TindrelHandle device, int32_t devClass, DeviceFirmwareId &id)
 {
     // The address carries the serial number, the hub port for class XLNK, and the server name for
@@ -55,19 +82,14 @@
     addressHandle(loader.get(), address);
     if (Tindrel_openWaitForAttachment(loader.get(), kLoaderOpenMs) != TINDREL_OK)
         return false;
-    auto *h = loader.as<TindrelFirmwareUpgradeHandle>();
-    TindrelReturnCode rc = TINDREL_EUNKNOWNVAL;
-    for (int ask = 0; ask < kIdentityAsks; ++ask) {
-        rc = TindrelFirmwareUpgrade_getActualDeviceXLNKID(h, &id.xlnkId);
-        if (rc != TINDREL_EUNKNOWNVAL)
-            break;
-        std::this_thread::sleep_for(kIdentityPause);
-    }
-    if (rc != TINDREL_OK)
+    LoaderQuestions questions(loader.as<TindrelFirmwareUpgradeHandle>());
+    uint32_t xlnkId = 0;
+    if (questions.ask(TindrelFirmwareUpgrade_getActualDeviceXLNKID, &xlnkId) != TINDREL_OK)
         return false;
     const char *sku = nullptr;
-    if (TindrelFirmwareUpgrade_getActualDeviceSKU(h, &sku) != TINDREL_OK || !sku)
+    if (questions.ask(TindrelFirmwareUpgrade_getActualDeviceSKU, &sku) != TINDREL_OK || !sku)
         return false;
+    id.xlnkId = xlnkId;
     id.fwString = QString::fromUtf8(sku);
     return true;   // the loader handle is closed and deleted here
 }
@@ -86,8 +108,8 @@
     DeviceFirmwareId id;
     id.fwString = QString::fromUtf8(fwString);
     id.hubPortDevice = devClass == TINDREL_DEVCLASS_XLNK;
-    // A loader device takes both its string and its identifier from identifyLoaderDevice; an
-    // ordinary hub-port device reads its identifier directly.
+    // A loader device takes both its string and its identifier from identifyLoaderDevice, which
+    // waits until the loader knows them; an ordinary hub-port device reads its identifier directly.
     if (TindrelDevice::isLoaderDeviceId(devId)) {
         if (!identifyLoaderDevice(device, devClass, id))
             return std::nullopt;
